FailuresAndTheirReasons, DroppedOrHalfRepliesEndAtTheDeadline and RepliesTooShortForTheirFieldsAreRefused repeat the same pair of checks for each failing connect: one for the result -1 and one for the text in why. The pairs share one buffer, so a failure that writes no reason is judged against the text of an earlier call. An unexpected success also leaves its socket open. In these three tests, please state each expected reason once, together with the call that must fail, and judge it only by what that call wrote. The calls and the expected texts stay as they are.

Get passes the fixture's why buffer to FsmGetSocketMsecs and returns the result, which is a socket or -1. The three tests then spend two statements on every failing connect: EXPECT_EQ on the result and EXPECT_STREQ on why. The two statements only mean something together, yet nothing ties them to each other. In the SIM_CLOSE case a two-line comment even stands between them.

The shared buffer is the weaker point. Nothing in these tests empties why between calls. If Get returned -1 without writing a reason, the second check would read whatever the previous failure left there. The neighbouring reasons in these tests differ, so a stale text does not pass unnoticed today. It would, however, make the failure output misleading, and a new step that expects the same reason as the step before it could pass wrongly.

There is a smaller flaw on the unexpected path. When a connect that should fail succeeds, Get hands back an open socket and the EXPECT_EQ discards its number. The test continues with that connection still open, and the following EXPECT_STREQ adds a second failure about a text that has nothing to do with the success.

I put the pair into a fixture member, GetFailure, next to Get. It empties why, calls Get and returns the reason when the result is -1. For any other result it closes the descriptor if there is one and returns a text that holds the result and the contents of why. That text begins with "result ", which none of the expected reasons does, so the comparison at the call site must fail. The check for -1 is therefore as strict as before, and another negative number is still not accepted.

The obvious alternative is a void helper that takes the expected reason and runs both EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. With a returned string the EXPECT_EQ stays in the test, so the reported line is that of the step. Emptying why inside Get would be shorter still, but Get also serves the connects that are meant to succeed, and I prefer to leave its behaviour alone.

As an example, take the second step of RepliesTooShortForTheirFieldsAreRefused and suppose that the admin tap exchange returned -1 but wrote nothing. Under the present lines why still holds "fsmportmapper request failed: [errno 22]: Invalid argument" from the first step, so the output blames the port mapper for a fault in the manager exchange. With GetFailure the returned string is empty, which says plainly that no reason was given. If the same call returned socket 9 instead, the present lines report two failures and leave the socket open. GetFailure closes it and returns "result 9, reason: " followed by whatever that call wrote, so there is one failure that names the real result.

The parameters keep the order and defaults of Get, so the case with CLIENT_CODE still passes 0 and 0 and goes through the client connect. I leave out the capabilities pointer and the host, because none of these failing calls sets them. The step with a null name keeps its plain check on Get: its reason text is deliberately not checked, and asking for one would pin something that the test avoids. Returning why as a std::string also copies the text, so a later call cannot change a reason that has already been returned.

The order of the calls has to stay exactly as it is, since each rule carries a count of 1 and is used up by the connect that follows it. GetFailure makes exactly one call to Get, so every rule still meets the same exchange. These are tests themselves, so no further test is needed. What they should go on pinning is the full reason text of every step, including the second line about an abnormal end after SIM_CLOSE and its absence after SIM_BADMAGIC. EXPECT_EQ between a std::string and a literal compares the whole text, just as EXPECT_STREQ does.

@@ -49,6 +49,19 @@
             const char *host = "127.0.0.1")
     {
         return FsmGetSocketMsecs(host, fsname, activate, why, sizeof why, isAT, caps, 5000, alt.Port());
+    }
+    // The reason given by a Get that has to fail with -1. Any other result comes back as a text
+    // that is no reason at all, so the caller's comparison fails and shows it. The buffer is
+    // emptied first: a reason left by an earlier call is never taken for this one's.
+    std::string GetFailure(const char *fsname, int activate = 0, int isAT = 1)
+    {
+        why[0] = 0;
+        int s = Get(fsname, activate, isAT);
+        if (s == -1)
+            return why;
+        if (s >= 0)
+            close(s);
+        return "result " + std::to_string(s) + ", reason: " + why;
     }
     std::vector<uint32_t> PmCodes() { return MessageCodes(pm); }
 };
@@ -184,8 +197,7 @@
 
 TEST_F(ConnectTest, FailuresAndTheirReasons)
 {
-    EXPECT_EQ(Get("nofs"), -1);
-    EXPECT_STREQ(why, "Could not find File System Manager for \"nofs\" on 127.0.0.1.\n");
+    EXPECT_EQ(GetFailure("nofs"), "Could not find File System Manager for \"nofs\" on 127.0.0.1.\n");
 
     // A null name has to be turned down with -1. The reason text is not checked for it.
     EXPECT_EQ(Get(nullptr), -1);
@@ -194,41 +206,34 @@
     // step starts from normal behaviour. A new step should do the same, or it changes the ones
     // after it.
     pm.AddRule(PORTMAP_LOOKUP, SIM_SHORT, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "fsmportmapper request failed: [errno 104]: Connection reset by peer");
+    EXPECT_EQ(GetFailure("fs1"), "fsmportmapper request failed: [errno 104]: Connection reset by peer");
 
     fsm.AddRule(AT_CODE, SIM_CLOSE, 1);
-    EXPECT_EQ(Get("fs1"), -1);
     // A manager that drops the connection gets the extra hint about an abnormal end. The bad magic
     // case further down, where a reply did arrive, must not have it.
-    EXPECT_STREQ(why, "Admin Tap Connection to FSM failed: [errno 104]: Connection reset by peer\n"
-                      "FSM may have ended abnormally. Check the zrlog for details.\n");
+    EXPECT_EQ(GetFailure("fs1"), "Admin Tap Connection to FSM failed: [errno 104]: Connection reset by peer\n"
+                                 "FSM may have ended abnormally. Check the zrlog for details.\n");
 
     fsm.AddRule(CLIENT_CODE, SIM_REFUSE, 1);
-    EXPECT_EQ(Get("fs1", 0, 0), -1);
-    EXPECT_STREQ(why, "Connection to FSM failed: [errno 1]: Operation not permitted");
+    EXPECT_EQ(GetFailure("fs1", 0, 0), "Connection to FSM failed: [errno 1]: Operation not permitted");
 
     fsm.AddRule(AT_CODE, SIM_BADMAGIC, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "Admin Tap Connection to FSM failed: [errno 22]: Invalid argument");
+    EXPECT_EQ(GetFailure("fs1"), "Admin Tap Connection to FSM failed: [errno 22]: Invalid argument");
 
     pm.AddManager("gone", 1);   // nothing listens on port 1
-    EXPECT_EQ(Get("gone"), -1);
-    EXPECT_STREQ(why, "Connect to FSM failed: [errno 111]: Connection refused");
+    EXPECT_EQ(GetFailure("gone"), "Connect to FSM failed: [errno 111]: Connection refused");
 }
 
 TEST_F(ConnectTest, DroppedOrHalfRepliesEndAtTheDeadline)
 {
     FakeTime ft;
     pm.AddRule(PORTMAP_LOOKUP, SIM_DROP, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "fsmportmapper request failed: [errno 110]: Connection timed out");
+    EXPECT_EQ(GetFailure("fs1"), "fsmportmapper request failed: [errno 110]: Connection timed out");
 
     // The port mapper's rule was used up by the first call, so this one gets through the lookup
     // and the deadline is met in the manager exchange instead.
     fsm.AddRule(AT_CODE, SIM_HALFHEADER, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "Admin Tap Connection to FSM failed: [errno 110]: Connection timed out");
+    EXPECT_EQ(GetFailure("fs1"), "Admin Tap Connection to FSM failed: [errno 110]: Connection timed out");
 }
 
 TEST_F(ConnectTest, DelayedAndOversizedRepliesStillWork)
@@ -258,11 +263,9 @@
     // The request still sits in the buffer behind a bare header; its bytes
     // must not be taken for the reply's status, address or capabilities.
     pm.AddRule(PORTMAP_LOOKUP, SIM_HEADER_ONLY, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "fsmportmapper request failed: [errno 22]: Invalid argument");
+    EXPECT_EQ(GetFailure("fs1"), "fsmportmapper request failed: [errno 22]: Invalid argument");
     fsm.AddRule(AT_CODE, SIM_HEADER_ONLY, 1);
-    EXPECT_EQ(Get("fs1"), -1);
-    EXPECT_STREQ(why, "Admin Tap Connection to FSM failed: [errno 22]: Invalid argument");
+    EXPECT_EQ(GetFailure("fs1"), "Admin Tap Connection to FSM failed: [errno 22]: Invalid argument");
 }
 
 TEST_F(ConnectTest, FailedReplyWithoutErrorIsNotSuccess)
